Several of the main graph tests fail badly when something they rely on is missing. An absent chart axis, a missing V6 series or an empty row list is used without a check, so the test program can crash instead of reporting a failed test. The drop fixture does not notice when its damaged record is written incompletely, and its failed file operations give no reason. A lead whose trace is not found fails without saying where the test looked. These cases should end the affected test with a message that tells what was missing. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when a precondition does not hold. As long as the graph is built as expected, everything works. When it is not, a test should say so, but several places go straight on to use a pointer or a list element that may not be there. The result is undefined behaviour, most likely a crash, which hides the cause and takes the remaining tests of the same program with it.

The axis helper is the clearest case. It turns the alignment into an index, calls `value()` on the chart's axis list and passes the result through `qobject_cast`. Its comment even states that a missing index gives null and that the cast passes this on. The three tests that call it then read `x->max()` or `y->max()` right away, so the null that the helper knowingly returns is never examined.

Take a chart that has lost its horizontal axes. With the present lines, `axis(graph, Qt::AlignTop)` asks an empty list for index 0, gets null, and the panning test computes `x->max() - x->min()` through that pointer. With the new lines the helper reports "no value axis at index 0 of the chart's 0 horizontal axes", and the `ASSERT_NE` in the test ends it before the range is read. If only one horizontal axis were left, a request for the bottom axis would name index 1 and a count of 1, which points at the missing second axis.

I put the description into the helper because the index and the list size exist only there. The helper returns a value, so it cannot use a fatal googletest assertion, which needs a function returning void. A non-fatal `EXPECT_NE` is allowed, though, and the caller adds the fatal check on the pointer. A missing axis therefore gives two failures, the detailed one first and the one that stops the test second. I accept that repetition, since the alternative is to repeat the axis arithmetic in the message of each caller.

The V6 check has the same problem on a smaller scale. The test asserts that the chart holds exactly one series and then calls `count()` on whatever `GetSeries(ECGChannelNames::V6)` returns. One series in the chart does not prove that it is found under V6: series are looked up by their channel property, so a wrong property would give a size of 1 and a null result. I keep the pointer in a variable and assert on it, and then make the same comparison of the count with 0.

In the millivolt test, `currentPlotSettings(true).first()` assumes that at least one row exists. `first()` on an empty `QList` is not defined, and the `ASSERT_EQ` on the channel comes one line too late to help, because it inspects a row that has already been read. I hold the list in a variable and check `isEmpty()` before taking the row. I do not demand a size of exactly 1, because the test needs only the first row and already checks that this row is lead II.

The same test searches one pixel column for blue pixels and asserts that it found some. The assertion is right, but its failure says only that `trace.isEmpty()` was true. Someone reading it cannot tell whether the trace was not drawn or lay outside the plot. The column, the expected baseline and the top and bottom of the plot are all at hand, so the message gives them. A baseline outside the two plot limits then points to the axis range rather than to the drawing.

The drop fixture has a quieter problem. The result of `damaged.write()` is ignored, and `close()` returns nothing, so a full disk could leave a truncated or empty file behind. A drop of such a file would probably still be refused, so the test would pass although it no longer exercises the unsupported lead system. If `write()` returned -1, the present lines would go on to create the folder and run the test body. The new lines compare the result with `bytes.size()` and stop in `SetUp`, with the path and `errorString()`.

`QFile` buffers its output, so a complete count from `write()` does not prove that the bytes reached the file. For that reason I call `flush()` explicitly, check its result and only then close the file. The old comment credited the closing with the flush, so it has to change along with the code.

There is one more way for the damaged record to fail for the wrong reason: the container around the lead system could itself be malformed. `cardioFile::loadFromBuffer` answers 0 for a sound container and a negative code otherwise, so reading the bytes back and expecting 0 keeps the two kinds of damage apart. This rests on the documented contract that the class reads what it writes. I pass the same `QByteArray` to the check and to the file, so that what is verified is also what is written.

The remaining fixture steps already stop on failure and only lack a reason. To have an error text for the demo record, I use the member `copy()` on a `QFile` object instead of the static function, because the static one returns just a bool. The source, the destination and the requirement of success are the same. The folder step reports its path only, because `QDir::mkpath` offers no error text.

No separate test for these messages seems worthwhile, since that would mean breaking the chart or the disk on purpose inside the suite. What matters is that the numerical expectations keep their values and tolerances, and that every new assertion holds for a correctly built graph. Ending a test early also leaks no widget, because the shared rig keeps each shown widget and deletes it in `TearDown`, including a graph that the paper grid loop did not get to delete.

@@ -123,13 +123,19 @@
 
     // The chart lists its axes by orientation, so the alignment becomes an index: bottom is the
     // second horizontal axis, top the first, and either vertical side gives the first vertical
-    // one. value() yields null for a missing index and the cast passes that on.
+    // one. A missing index or an axis of another type is reported here, where the index and the
+    // number of axes are known, and gives null. A function that returns a value cannot end the
+    // test, so the caller has to assert on the pointer before using it.
     static QtCharts::QValueAxis* axis(MainECGGraph* graph, Qt::Alignment alignment)
     {
-        return qobject_cast<QtCharts::QValueAxis*>(graph->d()->chart->axes(
-            alignment == Qt::AlignTop || alignment == Qt::AlignBottom ? Qt::Horizontal
-                                                                      : Qt::Vertical)
-                                                       .value(alignment == Qt::AlignBottom ? 1 : 0));
+        const bool horizontal = alignment == Qt::AlignTop || alignment == Qt::AlignBottom;
+        const int index = alignment == Qt::AlignBottom ? 1 : 0;
+        const auto axes = graph->d()->chart->axes(horizontal ? Qt::Horizontal : Qt::Vertical);
+        auto* found = qobject_cast<QtCharts::QValueAxis*>(axes.value(index));
+        EXPECT_NE(found, nullptr) << "no value axis at index " << index << " of the chart's "
+                                  << axes.size() << (horizontal ? " horizontal" : " vertical")
+                                  << " axes";
+        return found;
     }
 
     // Renders the viewport at once, without waiting for a paint event. The tests use plotArea()
@@ -245,7 +251,10 @@
     LogCapture log;
     graph->Redraw(false);
     ASSERT_EQ(graph->d()->chart->series().size(), 1);
-    EXPECT_GT(graph->d()->GetSeries(ECGChannelNames::V6)->count(), 0);
+    // The size alone does not tell which lead the series stands for, so the lookup may still fail.
+    QtCharts::QLineSeries* v6 = graph->d()->GetSeries(ECGChannelNames::V6);
+    ASSERT_NE(v6, nullptr) << "the chart's only series is not found under V6";
+    EXPECT_GT(v6->count(), 0);
     EXPECT_EQ(graph->d()->GetSeries(ECGChannelNames::I), nullptr);
     // Proves that the redraw did take up lead I. Without this the test would also pass if the lead
     // had not been visited at all.
@@ -272,6 +281,7 @@
 
         // The bold lines: every fifth, counted from the axis value 0.
         QtCharts::QValueAxis* x = axis(graph, Qt::AlignTop);
+        ASSERT_NE(x, nullptr);
         const double pxPerMM = area.width() / (x->max() - x->min());
         EXPECT_NEAR(pxPerMM, density, 0.01);
         // k runs over multiples of 5, so k + 2 is a thin line: 5 is compared with 7, 10 with 12.
@@ -304,11 +314,15 @@
     m_editor->NewDocument(samples, DeviceRecord());
     auto* graph = makeGraph();
     graph->Redraw(true);
-    const LeadPlotSettings row = m_visual->currentPlotSettings(true).first();
+    // first() is not defined for an empty list, so the list is checked before a row is taken.
+    const QList<LeadPlotSettings> rows = m_visual->currentPlotSettings(true);
+    ASSERT_FALSE(rows.isEmpty()) << "no row to draw although lead II is set visible";
+    const LeadPlotSettings row = rows.first();
     ASSERT_EQ(row.lsChannel(), ECGChannelNames::II);
     // Moving both ends by the same amount keeps the span, and with it the 5 px a millimetre used
     // below. The baseline then lies 10 mm, or 50 px, above the bottom of the plot.
     QtCharts::QValueAxis* y = axis(graph, Qt::AlignRight);
+    ASSERT_NE(y, nullptr);
     // The row's baseline into view.
     y->setRange(row.yOffset() - 10.0, row.yOffset() - 10.0 + (y->max() - y->min()));
     const QRectF area = graph->d()->chart->plotArea();
@@ -319,7 +333,9 @@
     const QVector<int> trace = imageprobe::rowsInColumn(
         picture, qRound(area.left() + 40), qRound(area.top()), qRound(area.bottom()),
         [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 110 && qGreen(p) < 110; });
-    ASSERT_FALSE(trace.isEmpty());
+    ASSERT_FALSE(trace.isEmpty())
+        << "no trace pixel in column " << qRound(area.left() + 40) << "; the baseline is at row "
+        << baseline << ", the plot reaches from row " << area.top() << " to " << area.bottom();
     // The trace is several pixels thick at most widths; its middle stands for the value, so the
     // thickness does not shift the result.
     const double middle = (trace.first() + trace.last()) / 2.0;
@@ -335,6 +351,7 @@
     graph->Redraw(true);
     MainECGChartView* view = graph->d()->chartView;
     QtCharts::QValueAxis* x = axis(graph, Qt::AlignTop);
+    ASSERT_NE(x, nullptr);
     // Taken before the drags, to show later that panning moves the window without stretching it.
     const double width = x->max() - x->min();
 
@@ -399,7 +416,11 @@
         // The demo record is copied out of the resources because a dropped file URL needs a path
         // on disk.
         m_valid = m_dir.filePath("valid.iecg");
-        ASSERT_TRUE(QFile::copy(":/files/demo/checker9.iecg", m_valid));
+        // Copied through an object, which keeps the reason of a failure.
+        QFile demo(":/files/demo/checker9.iecg");
+        ASSERT_TRUE(demo.copy(m_valid))
+            << "copying " << qPrintable(demo.fileName()) << " to " << qPrintable(m_valid) << ": "
+            << qPrintable(demo.errorString());
         // The main format refuses a lead system it has no conversion for
         // (Frank) by an exception.
         m_damaged = m_dir.filePath("damaged.iecg");
@@ -408,14 +429,26 @@
         cardioFile frank;
         frank.addNewRecord(cardioRecord{NelvoFileFormat::LeadSystemRecord, {2, 30}});
         frank.addNewIntRecord(NelvoFileFormat::SamplingFrequency, 500);
+        const QByteArray bytes = frank.saveToBuffer();
+        // The container itself has to be sound. Otherwise the drop would be refused for that, and
+        // the lead system would never be looked at.
+        ASSERT_EQ(cardioFile().loadFromBuffer(bytes), 0)
+            << "the container around the lead system cannot be read back";
         QFile damaged(m_damaged);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(frank.saveToBuffer());
-        // Closing flushes the bytes to disk before a drop reads them.
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly))
+            << "opening " << qPrintable(m_damaged) << ": " << qPrintable(damaged.errorString());
+        // A truncated file would be refused too, but for the wrong reason.
+        ASSERT_EQ(damaged.write(bytes), bytes.size())
+            << "writing " << qPrintable(m_damaged) << ": " << qPrintable(damaged.errorString());
+        // The bytes have to be in the file before a drop reads them. close() would flush them as
+        // well, but it returns nothing, so a failure would go unnoticed.
+        ASSERT_TRUE(damaged.flush())
+            << "flushing " << qPrintable(m_damaged) << ": " << qPrintable(damaged.errorString());
         damaged.close();
         // A folder under a record's name cannot be read at all.
         m_unreadable = m_dir.filePath("folder.iecg");
-        ASSERT_TRUE(QDir().mkpath(m_unreadable));
+        ASSERT_TRUE(QDir().mkpath(m_unreadable))
+            << "creating the folder " << qPrintable(m_unreadable);
     }
 
     // Tells whether the view took the drop. The event starts out unaccepted, so a true result
